The tests of colorFromHls and hlsFromColor would not notice lightness and saturation being swapped for HSV, and hlsFromColor is checked only for the hue of one HSL color. Cover all three components in both color systems, so that a mix-up cannot pass unnoticed.

colorFromHls and hlsFromColor choose a conversion by color system and hand three numbers through, so the likeliest mistake in them is a wrong order or a missing field. The present checks are weak there. The HSV call of colorFromHls passes 120, 100, 100, where value and saturation are equal. hlsFromColor is called with kHsl and pure blue, and then only values.hue is compared with 160. Its lightness and saturation go unread, and its HSV branch is not exercised.

I want colors whose lightness and saturation differ. For HSV, rgb(128, 64, 0) fits: hue 30, value 128 / 255 = 50.196 percent, saturation 100. With the present green case, swapped arguments still give rgb(0, 255, 0). With 30, 50.196, 100, a swap would mean full value at about half saturation, so red would come out as 255 instead of 128. For HSL, rgb(255, 128, 128) gives 0, 180, 240, which separates luminance from saturation in the same way.

The order is worth pinning because the declarations vary it: colorFromHls and HlsValues put lightness before saturation, while hslToRgb puts saturation first. I could compare hlsFromColor with rgbToHsv and ColorRGBToHLS directly, but literal numbers are easier to read and do not depend on a second call being right. The reverse direction gets its own test, because the existing one is named for how HSL arguments round, and reading a color back is a different matter.

In the new test I use one HlsValues for both calls, HSV first. HlsValues starts with all fields at 0, so a hue of 0 from a fresh object would not prove that the field was written. After the HSV call the hue is 30, so the later 0 has to come from the HSL call, and 180 and 240 likewise differ from what HSV leaves behind. The HSV results are doubles with a fraction in the value, so they are compared within 0.001. The HSL results are whole numbers on the 0 to 240 scale and can be compared exactly.

@@ -124,12 +124,28 @@
     EXPECT_EQ(colorFromHls(kHsl, 160.5, 120.5, 240), ColorHLSToRGB(160, 120, 240));
     EXPECT_EQ(colorFromHls(kHsl, 161.5, 119.5, 239.5), ColorHLSToRGB(162, 120, 240));
     EXPECT_EQ(colorFromHls(kHsv, 120, 100, 100), rgb(0, 255, 0));
+    // Value and saturation differ here, so passing them on in the wrong order would show.
+    EXPECT_EQ(colorFromHls(kHsv, 30, 50.196, 100), rgb(128, 64, 0));
     HlsValues values;
     hlsFromColor(kHsl, rgb(0, 0, 255), values);
     EXPECT_EQ(values.hue, 160);
     EXPECT_EQ(colorSystemScale(kHsv).hMax, 360);
     // The same 160 that grays get from the integer conversion.
     EXPECT_EQ(colorSystemScale(kHsl).fixedHue, 160);
+}
+
+TEST(ColorConversions, HlsFromColorFillsEveryFieldInBothSystems) {
+    // In both colors lightness and saturation differ, so swapped fields would show.
+    HlsValues values;
+    hlsFromColor(kHsv, rgb(128, 64, 0), values);
+    EXPECT_NEAR(values.hue, 30, 0.001);
+    EXPECT_NEAR(values.lightness, 50.196, 0.001);
+    EXPECT_NEAR(values.saturation, 100, 0.001);
+    // Goes on with the same values: a field that HSL left unwritten would keep its HSV number.
+    hlsFromColor(kHsl, rgb(255, 128, 128), values);
+    EXPECT_EQ(values.hue, 0);
+    EXPECT_EQ(values.lightness, 180);
+    EXPECT_EQ(values.saturation, 240);
 }
 
 TEST(ColorConversions, ContinuousHslKeepsEveryFraction) {
